When an entry, label, jump or switch node refuses to be cloned, the internal error reads the same in each case and does not say which node was involved. Include the node's kind number in the report, so that a failed copy can be traced.

CgEnterCvm, CgLabelCvm, CgJumpCvm and CgVSwitchCvm all implement Clone by calling RefuseClone, which takes no argument. The helper therefore cannot know which node it speaks for, and it reports the fixed text "Cannot clone CVM". CgDriverError places the report at the statement being generated, but its first argument, "Clone", is not part of the report. Someone reading the error learns that a copy was refused, but not what was being copied.

I pass the kind into RefuseClone and append it to the text. A fixed name per class would be less precise, because CgJumpCvm gets its kind from its constructor, and a plain jump and the two conditional jumps have different numbers. The number is also the identification that "Illegal CVM %d" already uses for nodes. GeAssert could format the number directly, but it reports under a different module and without the statement's source range, so I stay with CgDriverError. That function takes a string_view, so I build the text with std::to_string and include the string header for it. The temporary string lives until the call has returned.

Cloning an entry node, whose kind is 9, reports "Cannot clone CVM" today and will report "Cannot clone CVM 9". A jump of kind 6 gives the same bare text today and will give "Cannot clone CVM 6". A label node has kind 0, and that must be printed like any other number, not treated as a missing value.

The refusal itself stays: RefuseClone still reports once and returns null, so code that tests the result of Clone is unaffected. The old wording remains as the beginning of the new text, but anything that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the number for an entry node, for a label with its 0, and for two jumps of different kinds, along with the null result.

@@ -8,15 +8,19 @@
  */
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
 
+#include <string>
+
 #include "ToolUtil/check/GeAssert.h"
 #include "core/compiler_core/src/backend/forest/CgDriverError.h"
 
 namespace {
 
 // Entry, label, jump and switch nodes stand for one place of the function: a copy of them
-// would make a second definition of that place.
-CgCvm* RefuseClone() {
-    CgDriverError("Clone", "Cannot clone CVM");
+// would make a second definition of that place. The report carries the node's kind, because the
+// four classes share this function and a jump node can be of more than one kind.
+CgCvm* RefuseClone(std::int32_t kind) {
+    const std::string message = "Cannot clone CVM " + std::to_string(kind);
+    CgDriverError("Clone", message);
     return nullptr;
 }
 
@@ -28,10 +32,10 @@
 
 }  // namespace
 
-CgCvm* CgEnterCvm::Clone() const { return RefuseClone(); }
-CgCvm* CgLabelCvm::Clone() const { return RefuseClone(); }
-CgCvm* CgJumpCvm::Clone() const { return RefuseClone(); }
-CgCvm* CgVSwitchCvm::Clone() const { return RefuseClone(); }
+CgCvm* CgEnterCvm::Clone() const { return RefuseClone(Kind()); }
+CgCvm* CgLabelCvm::Clone() const { return RefuseClone(Kind()); }
+CgCvm* CgJumpCvm::Clone() const { return RefuseClone(Kind()); }
+CgCvm* CgVSwitchCvm::Clone() const { return RefuseClone(Kind()); }
 
 const BeLabel* CgLabelCvm::Label() const {
     // Starts as null so that a location that sets no label is seen as having none;
